A "CSV, Standard" export that includes Gaps, Weekly Volume or Speed Enforcement entries produces files holding only the unit header, because this format has no table for them. The run lists these files as written and says nothing, so a user finds out only by opening them. Each such file that is actually completed should produce one warning naming the file and the table, after the files are done, and the run should still succeed. These entries, and entries of an unsupported data type, should also no longer cause the daily report models to be built, since they read nothing from them.

The step hands each file entry to a lambda, which writes the unit header, picks a table writer by data type and returns whether the result is `KMXExport::kWritten`. For a Gaps entry it calls `WriteGapList`, and the declaration in `KMXExport` shows that this function returns 0 and writes nothing. `WriteWeeklyTable` and `WriteSpeedList` are the same. Since 0 is `kWritten`, the entry counts as a complete success.

The format deliberately has no table for these three types, so the header-only file itself is not the fault. The fault is the silence. `Exports` already has a channel for this: `Warn` is documented as recording something the user should know about files that were written all the same, and the run still succeeds. Using `Fail` would be wrong, because it would turn a run that returns success today into a failed one.

The second weakness comes from the same missing knowledge. The condition that triggers the daily models is written as a list of exclusions: both event lists, axle volume and All-In-One. Everything else builds them, so a Gaps entry builds three report models that nothing in its file uses. A data type the step does not know at all passes the same condition.

I want the step to state positively what an entry needs. `ReadsVehicleModels` is true for volume, class and speed, which is exactly the set that the comment above `dailyPrepared` already describes. `MissingTableTitle` returns the title for the three types without a table and null for any other value. Two small functions are enough here; a table describing every data type would carry titles and categories that no code reads.

Skipping the preparation is safe for the unit header, which is the only content these files have. Event-list entries already get their header without the daily models having been built, so the header cannot depend on that preparation. All-In-One is excluded from it today as well, so it does not need an earlier Gaps entry to have built anything.

The timing of the warning needs care. Inside the lambda the file is not finished yet: `WriteFileEntries` completes and lists it only after the lambda returns true, and that last step can fail, for instance when the rename onto the target does not work. A warning issued inside the lambda would then say that a file holds only a header although no such file exists. So the lambda only remembers the path and the title in `headerOnly`, and `WarnHeaderOnlyFiles` runs once the loop has ended.

That function compares each remembered path with `WrittenFiles()`, which holds the full paths of the files written completely. A file missing from it already has a failure of its own and gets no warning. The comparison relies on the listed path being the same text as `file.Path()`. `FinishOutput` is documented to append the output's path, so this is probably so, but it is worth confirming in its definition. The list is cleared at the start of a run, so paths from an earlier export cannot match by accident.

Take a run with the single entry `/out/gaps.csv` of data type 128. Under the present lines 128 matches none of the excluded values, so `prepareDaily(false)` runs, the header is written, `WriteGapList` gives 0 and the lambda returns true. The file is listed and `Warnings()` stays empty. Under the new lines no preparation happens, the file has the same content and is still listed, and `Warnings()` holds "/out/gaps.csv: holds the unit header only; there is no CSV table for Gaps."

A second example is an axle volume entry followed by a Weekly Volume entry, data types 2 and 256. Today the second entry rebuilds the models for vehicles, because an axle volume file leaves them to be built again, and then nobody reads the result. With the new condition the rebuild waits until a volume, class or speed entry really comes. One consequence is that the form can end the run with its axle flag still set, but this already happens when an axle volume entry is last, and the form's documentation says that printing clears the flag.

I considered detecting the situation from `ExportFile::Size()`, by comparing the size before and after the table writer. That would also catch an event list without any events, but it cannot tell a format without a table from a range without data, and those deserve different messages. I also keep the calls to the three writers rather than collapsing the cases. If one of them gains a table later, its type has to leave `MissingTableTitle`, and a comment beside the cases points there.

I emit one warning per file rather than one per table. A selection with several lanes can yield several similar lines, but each names a file the user may open, and the failure messages of this step also begin with the path. The texts of those failures stay as they are, and the lambda's return value is still decided by the same comparison with `kWritten`.

Tests should cover one entry of each of the three types, checking the warning text, the listed file and the `kOk` result. A mixed run of class and Gaps should give exactly one warning, and its class file should be unaffected. A Gaps-only run should leave the daily models unbuilt. Finally, a header-only entry whose output cannot be completed should give a failure and no warning.

@@ -1,5 +1,9 @@
 // The "CSV, Standard" step: one CSV file per entry of the run's file list.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/ExportFile.h"
 #include "export/ExportSteps.h"
@@ -11,9 +15,53 @@
 
 namespace lwb {
 
+namespace {
+
+// Whether the table of a data type is read from the daily models built for vehicles. Axle volume is
+// not among them: its entries build the models for axles themselves.
+bool ReadsVehicleModels(int32_t dataType) {
+  return dataType == reportbit::kVolume || dataType == reportbit::kClass ||
+         dataType == reportbit::kSpeed;
+}
+
+// The title of a data type that has no CSV table, so that its file holds the unit header only; null
+// for any other value.
+const char* MissingTableTitle(int32_t dataType) {
+  switch (dataType) {
+    case reportbit::kGaps:
+      return "Gaps";
+    case reportbit::kWeeklyVolume:
+      return "Weekly Volume";
+    case reportbit::kSpeedEnforcement:
+      return "Speed Enforcement";
+    default:
+      return nullptr;
+  }
+}
+
+// A file without a table, remembered until it is known whether the file was finished.
+struct HeaderOnlyFile {
+  std::string Path;
+  const char* Title;
+};
+
+// Warns about each of `files` that was written completely; one that could not be finished has its
+// failure already.
+void WarnHeaderOnlyFiles(Exports& exports, const std::vector<HeaderOnlyFile>& files) {
+  const std::vector<std::string>& written = exports.WrittenFiles();
+  for (const HeaderOnlyFile& file : files) {
+    if (std::find(written.begin(), written.end(), file.Path) == written.end()) continue;
+    exports.Warn(file.Path + ": holds the unit header only; there is no CSV table for " +
+                 file.Title + ".");
+  }
+}
+
+}  // namespace
+
 // Sets up one KMXExport writer from the run and lets WriteFileEntries call the lambda once per
 // file entry; the lambda's bool tells it whether the entry's table was written. Failures are
-// reported through exports.Fail, so the step itself always returns kOk.
+// reported through exports.Fail, so the step itself always returns kOk. Finished files whose data
+// type has no CSV table are reported through exports.Warn after the last entry.
 int ExportStandardFiles(Exports& exports) {
   const ExportRun& run = exports.Run();
   KMXExport writer;
@@ -27,6 +75,8 @@
   // The daily models are built once for every class, speed and volume file, and again after an axle
   // volume file (which builds the volume model for axles).
   bool dailyPrepared = false;
+  // The entries that got the unit header and nothing else, in file order.
+  std::vector<HeaderOnlyFile> headerOnly;
   // Sets the axle flag first, since PrepareReportData builds the volume model for axles or
   // vehicles according to it; does nothing without a daily reports form.
   auto prepareDaily = [&](bool axles) {
@@ -37,11 +87,9 @@
 
   exports.WriteFileEntries([&](ExportFile& file, int32_t dataType, int32_t fileLane) {
     const std::string& path = file.Path();
-    const bool eventList = dataType == reportbit::kVehicleList || dataType == reportbit::kHoseHitList;
-    // Event lists, axle volume and All-In-One entries do not use the shared daily models, so they
-    // never trigger the preparation; the first other entry does.
-    if (!eventList && dataType != reportbit::kAxleVolume && dataType != reportbit::kAllInOne &&
-        !dailyPrepared) {
+    // Only volume, class and speed entries use the shared daily models; the first of them triggers
+    // the preparation.
+    if (ReadsVehicleModels(dataType) && !dailyPrepared) {
       prepareDaily(false);
       dailyPrepared = true;
     }
@@ -76,6 +124,8 @@
         if (run.CustomReports) run.CustomReports->PrepareData(run.Study, run.Range, true, true);
         result = writer.WriteAllInOneTable(fileLane);
         break;
+      // The writers of the next three types add nothing to the unit header. One that gains a table
+      // must leave MissingTableTitle, or its files are still warned about.
       case reportbit::kGaps:
         result = writer.WriteGapList(fileLane);
         break;
@@ -98,8 +148,13 @@
     } else if (result == KMXExport::kNoReportData) {
       exports.Fail(path + ": the report data for this table is not available.");
     }
-    return result == KMXExport::kWritten;
+    const bool written = result == KMXExport::kWritten;
+    const char* missingTitle = MissingTableTitle(dataType);
+    if (written && missingTitle) headerOnly.push_back({path, missingTitle});
+    return written;
   });
+  // Only now is it known which of the files were finished.
+  WarnHeaderOnlyFiles(exports, headerOnly);
   return Exports::kOk;
 }
 
